The row tests can pass on a broken row. The random test takes its expected sums from the cells the rows already hold, so a mistake made while symbols are added one at a time also ends up in the expected values. Neither test notices a symbol that occupies two cells, because the map comparison keeps one of them and the sort check accepts equal neighbours. The random draws also depend on the compiler's argument order. The expected sums should come from the drawn terms, both tests should reject repeated symbols, and the draw order should be fixed.

The random test fills `row` and `other` with single-symbol `insert` calls and then builds `expected` by reading `row.cells()` and `other.cells()` back. The reference values therefore come from the class under test. The merge is compared with an independent calculation, but the inserts that prepare it are not. If the single-symbol `insert` lost or miscounted a term, `expected` would inherit the same error and the comparison would still succeed.

Suppose `row` draws the fourth symbol twice, with coefficients 3 and -1, and `other` never draws it. A correct row holds 2. If a faulty `insert` overwrote the coefficient instead of adding to it, the row would hold -1, the present lines would read -1 into `expected`, and the test would pass. When `expected` is summed from the draws it holds 2, so the same fault shows up as a mismatch. For a correct `Row` both ways give 2, so the stricter test asks for nothing beyond what `insert` promises, which is to add the coefficient times the symbol.

The second gap is repeated symbols. `cellsOf` assigns `cells[cell.symbol] = cell.coefficient`, so if two cells share a symbol, the later one silently replaces the earlier one. The random test then calls `std::is_sorted` with a less-than comparison, which only objects when a cell is smaller than the one before it. Two equal neighbours count as sorted, so neither check sees the duplicate. The solving test is weaker still, because around its cell comparisons it has no order check at all.

Take a substitution that wrongly leaves the cells s2 with 1 and s2 with 2.5 in `target`. The map ends up with the single entry 2.5 for s2, which is exactly what the test expects, although the row really stands for 3.5 times s2. A strict check compares the two neighbours, finds that the first is not less than the second, and fails. The correct result, one s2 cell with 2.5, passes, since a single cell has no neighbour to compare with.

I could make `cellsOf` complain about duplicates while it fills the map, but order would then still need its own check in each test. One predicate that requires every symbol to be strictly less than the next covers both properties, and `std::adjacent_find` with the negated comparison expresses it directly. An empty row passes as well, which matters because terms in a random round can cancel. `Row` is documented to keep its cells sorted by symbol, so the predicate suits the merged row, the solved row and the substitution target alike.

The third weakness is in the draws. `row.insert(slack(serial(random)), coefficient(random))` advances the same generator in two arguments of one call, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different rows from the same generator state, and a round that fails with one may not exist with the other. Drawing each symbol and coefficient in its own statement settles that order. It does not make different standard libraries agree on how a distribution maps its numbers, but that is a separate matter and does not affect what the test verifies.

Summing from the draws means `factor` has to be known before the loop, because each term of `other` is scaled as it enters `expected`. The values stay small and whole, with factors 1 and -2, so the sums remain exact and removing entries equal to 0 still works without a tolerance. Zero draws and cancelled sums need no special case: they end as 0 in `expected` and are erased, just as `Row` drops coefficients near zero.

I keep the comparison after the merge, where it now covers the single inserts and the merge together. The constant check stays as it is, since it never depended on the cells. The comment at the top currently says that only the random test checks sorting, so it has to name repeated symbols and both tests.

@@ -2,7 +2,8 @@
  * Checks the linear rows a solver calculates with: a constant plus a sorted list of symbols with
  * coefficients. One test merges random rows and compares the outcome with sums kept in a map; the
  * other solves a row for a symbol and substitutes the result into a second row. Comparing through
- * a map hides cell order, so the random test checks sorting separately.
+ * a map hides cell order and repeated symbols, so both tests also check that the symbols strictly
+ * increase from cell to cell.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using uikit::layout::Symbol;
 
 Symbol slack(int serial) { return Symbol::make(std::uint64_t(serial), Symbol::Kind::slack); }
+
+// Whether each symbol is less than the next one. Equal neighbours fail too: cellsOf would fold such
+// repeated symbols into one entry, and a plain sort check would accept them.
+bool isStrictlySorted(const Row& row) {
+    const auto& cells = row.cells();
+    auto outOfOrder = [](const Cell& a, const Cell& b) { return !(a.symbol < b.symbol); };
+    return std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end();
+}
 
 std::map<Symbol, double> cellsOf(const Row& row) {
     std::map<Symbol, double> cells;
@@ -39,21 +48,28 @@
         Row row(1);
         Row other(2);
         std::map<Symbol, double> expected;
-        for (int i = 0; i < 6; ++i) {
-            row.insert(slack(serial(random)), coefficient(random));
-            other.insert(slack(serial(random)), coefficient(random));
-        }
         // Small whole coefficients and whole factors keep the sums exact, so the comparisons with
         // 0 and with the map need no tolerance.
         double factor = round % 2 ? 1 : -2;
-        for (const Cell& cell : row.cells()) expected[cell.symbol] += cell.coefficient;
-        for (const Cell& cell : other.cells()) expected[cell.symbol] += cell.coefficient * factor;
+        for (int i = 0; i < 6; ++i) {
+            // One statement per draw: the arguments of a single call are evaluated in no fixed
+            // order, so compilers could build different rows.
+            Symbol rowSymbol = slack(serial(random));
+            int rowCoefficient = coefficient(random);
+            Symbol otherSymbol = slack(serial(random));
+            int otherCoefficient = coefficient(random);
+
+            row.insert(rowSymbol, rowCoefficient);
+            other.insert(otherSymbol, otherCoefficient);
+            // Summed from the draws, not from the cells, so that a wrong single insert shows too.
+            expected[rowSymbol] += rowCoefficient;
+            expected[otherSymbol] += otherCoefficient * factor;
+        }
         std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
 
         row.insert(other, factor);
         EXPECT_EQ(cellsOf(row), expected);
-        EXPECT_TRUE(std::is_sorted(row.cells().begin(), row.cells().end(),
-                                   [](const Cell& a, const Cell& b) { return a.symbol < b.symbol; }));
+        EXPECT_TRUE(isStrictlySorted(row));
         EXPECT_DOUBLE_EQ(row.constant(), 1 + 2 * factor);
     }
 }
@@ -66,6 +82,7 @@
     row.solveFor(slack(1));
     EXPECT_DOUBLE_EQ(row.constant(), -3);
     EXPECT_EQ(cellsOf(row), (std::map<Symbol, double>{{slack(2), 1.5}}));
+    EXPECT_TRUE(isStrictlySorted(row));
 
     // t = 1 + s1 + s2 becomes t = −2 + 2.5·s2
     Row target(1);
@@ -77,6 +94,7 @@
     EXPECT_FALSE(target.substitute(slack(1), row));
     EXPECT_DOUBLE_EQ(target.constant(), -2);
     EXPECT_EQ(cellsOf(target), (std::map<Symbol, double>{{slack(2), 2.5}}));
+    EXPECT_TRUE(isStrictlySorted(target));
 }
 
 }  // namespace
